The parameter store reader accepts a comma-separated list of prefixes, and the first value seen for a name is supposed to win. The tests never read such a list successfully, so a mistake in the precedence between prefixes, or in paging when moving from one prefix to the next, would go unnoticed. Please cover a list of two readable prefixes that offer some of the same names, with the first one spread over two pages, and check the merged values and the requests sent. Also cover a list whose second prefix is refused: the error should name that prefix.

The opening comment of this test file lists what it covers: the credential and region chain, request signing, paging and error texts. Lists of prefixes are missing from it, although `ReadParameterStore` is declared to read the parameters under each comma-separated prefix, all pages, with the first value seen for a name winning. An operator can rely on that rule to put specific settings in front of shared ones, so it deserves a check of its own.

The existing fake store, `twoPages`, cannot show this. Its final reply carries names under `/qm/` and repeats the token `tok1`, so it models one prefix whose paging ends on a repeated token. Merging inside one prefix and merging across prefixes may well go through the same map, but a test of the first does not prove the second. A reader that started a fresh map for each prefix, or let a later prefix overwrite an earlier one, would probably still satisfy a store with a single prefix.

I therefore want a second handler, `twoPrefixes`, which answers by both `Path` and `NextToken`. For `/a/` without a token it sends `max-conn` as 100 and the token `a1`. For `/a/` with `a1` it sends `name` as `from-a` and no further token. For `/b/` without a token it sends `max-conn` as 7, `name` as `from-b` and `rate` as 2.5. I prefer this to making `twoPages` aware of more paths, because that handler serves other expectations and its repeated token is a special case worth keeping separate. Ending the paging by leaving the token out also exercises the ordinary way for a listing to finish.

With the list `/a/,/b`, the expected result is `max-conn` 100, `name` `from-a` and `rate` 2.5. Each entry has a purpose. The value 100 shows that the first prefix outranks the second, `from-a` shows that this also holds for a value that arrives on the later page of the first prefix, and 2.5 shows that the second prefix is read at all. If the last value won instead, the map would hold 7 and `from-b`, and the comparison would fail. Today no expectation in the file would notice that difference.

The values alone do not say how the reader got there, so the test also collects the path and token of every recorded request. The expected sequence is `/a/` with no token, `/a/` with `a1`, then `/b/` with no token. That pins the order of the prefixes and catches a reader that carries `a1` over into the second one. I write the second prefix without its final slash, so the last request also shows that the slash is supplied for a later member of the list. Each signature is checked too, since the body changes between requests and the signature has to follow it.

The failure side needs a case as well. Any request that `twoPrefixes` does not recognise gets status 400 with an `AccessDeniedException`, so the list `/a/,/c/` reads both pages of `/a/` and is then refused. The error should be `ssm GetParametersByPath /c/: HTTP status 400: AccessDeniedException: not allowed`. This matters because an error that named the first prefix, or a partial result returned as a success, would send someone looking in the wrong place. I put this case among the other store errors, where each block has its own server and client.

Refusing unknown requests by default also makes the successful test stricter. A stray token or a wrongly built path produces an error with a readable text, where an empty page might pass for a prefix without parameters.

I leave out spaces around the commas and empty list members, because the declaration of `ReadParameterStore` does not say what happens to them, and a test should not settle that by accident. The opening comment gets prefix lists added to its summary, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Tests the credential and region chain, request signing, paging and error texts against a small
+ * Tests the credential and region chain, signing, paging, prefix lists and errors against a small
  * HTTP server on the loopback interface. Each test runs in a fixture that clears the AWS and proxy
  * variables, then points the code at a LocalServer through the endpoint variables. The server's
  * thread records each complete request before it calls the test's handler, so a test can inspect
@@ -307,6 +307,20 @@
                    param("/qm/rate", "2.5") + R"(],"NextToken":"tok1"})"};
 }
 
+// A store with two readable prefixes: "/a/" has two pages, "/b/" has one and offers the names of
+// "/a/" again with other values. Any other path or token is refused.
+HttpResp twoPrefixes(const HttpReq& r) {
+  auto in = nlohmann::json::parse(r.body, nullptr, false);
+  const std::string path = in.value("Path", ""), token = in.value("NextToken", "");
+  if (path == "/a/" && token == "")
+    return {200, R"({"Parameters":[)" + param("/a/max-conn", "100") + R"(],"NextToken":"a1"})"};
+  if (path == "/a/" && token == "a1") return {200, R"({"Parameters":[)" + param("/a/name", "from-a") + "]}"};
+  if (path == "/b/" && token == "")
+    return {200, R"({"Parameters":[)" + param("/b/max-conn", "7") + "," + param("/b/name", "from-b") + "," +
+                     param("/b/rate", "2.5") + "]}"};
+  return {400, R"({"__type":"com.amazonaws.ssm#AccessDeniedException","message":"not allowed"})"};
+}
+
 TEST_F(AwsEnv, TwoSignedPagesMergedFirstValueWins) {
   staticCreds(true);
   LocalServer srv(twoPages);
@@ -343,6 +357,29 @@
     EXPECT_EQ(body["Recursive"], false);
     EXPECT_EQ(body.value("NextToken", ""), i == 0 ? "" : "tok1");
   }
+}
+
+TEST_F(AwsEnv, PrefixListReadInOrderFirstValueWins) {
+  staticCreds(false);
+  LocalServer srv(twoPrefixes);
+  setenv("AWS_ENDPOINT_URL_SSM", srv.URL().c_str(), 1);
+  auto [client, err] = NewSsmClient();
+  ASSERT_FALSE(err) << err.Text();
+  auto [values, rerr] = ReadParameterStore(client.get(), "/a/,/b");
+  ASSERT_FALSE(rerr) << rerr.Text();
+  // Only "rate" comes from the second prefix, since the first one already gave the other two.
+  std::map<std::string, std::string> want = {{"max-conn", "100"}, {"name", "from-a"}, {"rate", "2.5"}};
+  EXPECT_EQ(values, want);
+
+  // The second prefix has to start without the token that belonged to the first.
+  std::vector<std::pair<std::string, std::string>> asked;
+  for (const auto& r : srv.Requests()) {
+    EXPECT_EQ(verifySigV4(r, "AKIDTEST", "secretkey/with+chars", "us-west-2"), "");
+    auto body = nlohmann::json::parse(r.body);
+    asked.emplace_back(body.value("Path", ""), body.value("NextToken", ""));
+  }
+  const std::vector<std::pair<std::string, std::string>> order = {{"/a/", ""}, {"/a/", "a1"}, {"/b/", ""}};
+  EXPECT_EQ(asked, order);
 }
 
 TEST_F(AwsEnv, ParseAppliesTheStoreBelowOtherSources) {
@@ -400,6 +437,17 @@
     EXPECT_EQ(rerr.Text(), "ssm GetParametersByPath /a/: HTTP status 400: AccessDeniedException: not allowed");
     // The secret must not leak into a message that may end up in a log.
     EXPECT_EQ(rerr.Text().find("secretkey"), std::string::npos);
+  }
+  {
+    // The first prefix is read in full and the second is refused: the whole read fails, and the
+    // text names the prefix that caused it.
+    LocalServer srv(twoPrefixes);
+    setenv("AWS_ENDPOINT_URL_SSM", srv.URL().c_str(), 1);
+    auto [client, err] = NewSsmClient();
+    ASSERT_FALSE(err);
+    auto [values, rerr] = ReadParameterStore(client.get(), "/a/,/c/");
+    ASSERT_TRUE(rerr);
+    EXPECT_EQ(rerr.Text(), "ssm GetParametersByPath /c/: HTTP status 400: AccessDeniedException: not allowed");
   }
   {
     // Status 200 with an empty body gives an absent output without an error, which
